The harness's gdk-pixbuf face throws away what the loader tells its size and update callbacks. A loader that announces the wrong dimensions, or reports an updated area outside the picture, passes as long as the pixels are right, yet a viewer that lays out or repaints from those calls goes wrong. Have the face report a problem when the size announced differs from the picture's or comes after the picture is prepared, and when an update precedes the prepared picture, names another pixbuf or leaves the picture's bounds. A well-behaved loader must get the same result as today.

The face hands the loader three callbacks, but only `OnPrepared` does anything with its arguments. `OnSize` and `OnUpdated` have empty bodies and unnamed parameters, so whatever the loader says through them is lost. The face can therefore judge the final pixbuf, but not the announcements that lead up to it. Real users of gdk-pixbuf act on those announcements: they size a widget from the first and repaint a rectangle from the second.

The size rule follows from how this face behaves. `OnSize` leaves both dimensions untouched, which asks for no scaling, so the numbers it receives must be the dimensions of the pixbuf that is prepared. The loader's header also says that a caller names the size it wants through the size callback, so a successful load has to go through that call. I keep the announced width and height starting at 0, which no valid picture has. A loader that never makes the call then fails the same comparison, without a separate counter.

The update rules are equally modest. An update must come after the picture is prepared, refer to that same pixbuf and stay inside it. I do not require that an update happens at all, or that the updates together cover the whole picture. That would be a claim about the loader's style rather than about its correctness, and the pixel comparison with the core already covers the content.

The callbacks run inside the loader, so they should only record. `Prepared` already travels as the user data that `OnPrepared` casts back, so it is the natural place for the two dimensions and for a pointer to the first broken rule. I use constant texts there instead of building a `std::string`, because an allocation that throws inside a callback would unwind through the loader. Keeping only the first broken rule is enough, since later ones are often its consequences.

On the success side, the new checks belong after the existing ones on the number of prepared pictures and on the 8-bit RGB format, because those are more basic faults and their texts should keep priority. A broken rule then sets `face.problem` and skips the branch that sets `Verdict::kPicture`, just as the format check does. `problem` is documented as a rule of the face itself that it broke, so no new field is needed in `FacePicture`. On the failure side, a prepared picture is still reported first. If there is none but a rule was broken, which can only be an update without a picture, that is reported instead. A size announced before a failure is legitimate, for instance when memory for the pixbuf runs out afterwards, so I leave that case alone.

Take a picture 5 wide and 4 high for which the loader announces 4 by 5. At present `OnSize` ignores the numbers and the face goes on to `Verdict::kPicture`. With the checks, the problem reads "the size announced was 4 x 5 for a picture of 5 x 4". If the size is right but an update names x 0, y 0, width 5 and height 5, nothing notices today. Under the new condition, height 5 is greater than 4 - 0, so the problem is "an update reaches outside the picture".

The bounds test compares the width with the picture's width minus x, rather than adding x and width, so a huge value from a faulty loader cannot overflow an `int`. Negative values are rejected first. An empty area on the right edge, such as x 5 with width 0 in that picture, passes, and so does an update of the whole picture.

The existing fuzz runs and crasher replay should pin down that the real loader stays free of problems, and it still has to be confirmed that it announces its size before preparing the picture, as I expect. To exercise the new texts, a test would need a stand-in `fill_vtable` whose load misbehaves in one way at a time: swapped dimensions, no size call, a late size call, an early update, a foreign pixbuf and an area one row too tall.

@@ -21,10 +21,30 @@
 struct Prepared {
   GdkPixbuf* pixbuf = nullptr;
   int calls = 0;
+  // The size the loader announced last; 0 x 0, which no picture has, while it announced none.
+  int announcedWidth = 0;
+  int announcedHeight = 0;
+  // The first rule of the callbacks that the loader broke, a constant text; null while it broke
+  // none.
+  const char* broken = nullptr;
 };
 
-// Leaving both dimensions untouched asks for no scaling.
-void OnSize(gint*, gint*, gpointer) {}
+void NoteBroken(Prepared* prepared, const char* rule) {
+  if (prepared->broken == nullptr) {
+    prepared->broken = rule;
+  }
+}
+
+// Leaving both dimensions untouched asks for no scaling, so the size announced here must be the
+// size of the picture prepared later.
+void OnSize(gint* width, gint* height, gpointer data) {
+  auto* prepared = static_cast<Prepared*>(data);
+  if (prepared->calls != 0) {
+    NoteBroken(prepared, "the size was announced after the picture was prepared");
+  }
+  prepared->announcedWidth = *width;
+  prepared->announcedHeight = *height;
+}
 
 void OnPrepared(GdkPixbuf* pixbuf, GdkPixbufAnimation*, gpointer data) {
   auto* prepared = static_cast<Prepared*>(data);
@@ -35,7 +55,20 @@
   }
 }
 
-void OnUpdated(GdkPixbuf*, int, int, int, int, gpointer) {}
+// An update must speak of the prepared picture and of an area inside it.
+void OnUpdated(GdkPixbuf* pixbuf, int x, int y, int width, int height, gpointer data) {
+  auto* prepared = static_cast<Prepared*>(data);
+  if (prepared->calls == 0) {
+    NoteBroken(prepared, "an update came before the picture was prepared");
+  } else if (pixbuf != prepared->pixbuf) {
+    NoteBroken(prepared, "an update names another pixbuf than the prepared one");
+  } else if (x < 0 || y < 0 || width < 0 || height < 0 ||
+             width > gdk_pixbuf_get_width(pixbuf) - x ||
+             height > gdk_pixbuf_get_height(pixbuf) - y) {
+    // Subtracted rather than added, so that no value the loader gives can overflow.
+    NoteBroken(prepared, "an update reaches outside the picture");
+  }
+}
 
 Verdict VerdictOfError(const GError* error) {
   // Codes are numbered per domain, so the same number from another domain would mean something
@@ -85,6 +118,14 @@
     } else if (gdk_pixbuf_get_n_channels(p) != 3 || gdk_pixbuf_get_has_alpha(p) ||
                gdk_pixbuf_get_bits_per_sample(p) != 8) {
       face.problem = "the pixbuf is not 8-bit RGB";
+    } else if (prepared.broken != nullptr) {
+      face.problem = prepared.broken;
+    } else if (prepared.announcedWidth != gdk_pixbuf_get_width(p) ||
+               prepared.announcedHeight != gdk_pixbuf_get_height(p)) {
+      face.problem = "the size announced was " + std::to_string(prepared.announcedWidth) + " x " +
+                     std::to_string(prepared.announcedHeight) + " for a picture of " +
+                     std::to_string(gdk_pixbuf_get_width(p)) + " x " +
+                     std::to_string(gdk_pixbuf_get_height(p));
     } else {
       face.verdict = Verdict::kPicture;
       face.width = gdk_pixbuf_get_width(p);
@@ -111,6 +152,8 @@
     face.code = error != nullptr ? error->code : -1;
     if (prepared.calls != 0) {
       face.problem = "a picture was prepared for a source that fails";
+    } else if (prepared.broken != nullptr) {
+      face.problem = prepared.broken;
     }
   }
   g_clear_error(&error);
